When the batch check refuses a row, the subject grid paints all twelve of its cells the same light red. Nothing in the cells shows which value is wrong, so the operator has to match the reason to a column by hand. In a refused row, the cell holding the value at fault should stand out from the rest. It should do so when that cell is empty, when its row is selected, and without relying on colour alone. Faults that concern no single column leave the row as it looks today, as do warnings. Row colours, signs, tooltips and screen-reader descriptions stay unchanged.

The grid's model answers the background and foreground roles from the row alone. In `data`, `row` is `index.row() + 1`, and once `table_.fault(row)` is anything but `RowFault::None`, the answer is `kRefusedBack` or `kMarkedText` whatever the column is. A refused row is therefore one even band of light red, and the band says only that something in the row is wrong.

The reason does exist in words: it is the tooltip of the row's number and the accessible description of the cells. The operator has to hover over the number, read the sentence, and then find the column it talks about among twelve. With several refused rows, that search is repeated for each one, although the program already holds a precise answer in the `RowFault` value.

`RowFault` is detailed enough to point at a column in most cases. `Surname` and `SurnameCharacter` are about the surname, `CuiTooLong` and `CuiCharacter` are about the CUI, and `BirthDateInFuture` is about the birth date. What is missing is a translation from the fault to a `Column`. I write it as a small function, `faultColumn`, beside the colours and signs, because only the presentation needs it.

Not every fault has one column. `PlaceNotCoherent` is about values that disagree with each other, `Unprintable` does not say where the character is, and `PlaceCodeForm` does not say which of the two place codes is malformed. Picking a column for these would sometimes send the operator to a correct value, which is worse than no hint. For them, and for `None`, the function returns `NumberColumn`, which is never a cell of this grid.

Two mappings need a decision. For `NoStateCode` and `UnknownStateCode` I choose `StateCodeColumn`, and for `UnknownMunicipalityCode` I choose `MunicipalityCodeColumn`, because the code is the value that the fault names. The operator probably corrects it by choosing the state or the municipality again, but framing the name would suggest that the name is wrong. `NoMunicipality` names no code, so it goes to `MunicipalityColumn`.

I leave the `switch` without a `default` case. If a fault is added to the enumeration later, a compiler that warns about unhandled enumerators then points here, and somebody has to decide which column it belongs to. A `default` would silently leave the new fault unframed.

For the look, the obvious choice is a stronger background for the one cell. I reject it for two reasons. The comment above the colours promises that neither marking tells by colour alone, and two shades of red would break that promise. A selected row is also painted in the selection colour, so a darker red would probably disappear in just the row the operator is working on. Bold type fails as well, because a missing tax code is an empty cell with no text to embolden.

A frame drawn inside the cell has none of these problems. It is a shape, it shows around an empty value, and it can be drawn over the selection. It needs a delegate, since a model role cannot ask the standard painting for a border. `FaultFrame` derives from `QStyledItemDelegate`, the class a Qt view uses by default, and calls its `paint` first, so the text and the row colour are painted as before.

The delegate should not repeat the model's shift of one column between the grid and the table. `VerdictRows` therefore answers one more role, `kAtFaultRole`, with a boolean, and the delegate only asks the index for it. The value of the role is `SubjectTable::WarningRole + 1`, so it cannot collide with either of the table's own roles. All other roles take the same path through `data` as today.

Take data row 5 refused with `NoTaxCode`. Its model row is 4, and today `data` gives `kRefusedBack` for each of its columns, 0 to 11, with nothing to tell them apart. With the new role, `faultColumn` gives `TaxCodeColumn`, which is 4, and the comparison with `index.column() + 1` is true only at grid column 3. That cell gets the frame although its text is empty, and the background of all twelve cells is still `kRefusedBack`.

Now take the same row refused with `PlaceNotCoherent`. `faultColumn` gives `NumberColumn`, which is 0, while the smallest `index.column() + 1` is 1, so the role is false in every cell and the row looks as it does now. A row with only warnings has the fault `None` and ends the same way. That is right, because warnings are plain text and name no column in a form the grid can use.

The geometry needs some care, because a pen is centred on the path it follows. With a width of 2, half of the line would fall outside the cell if I drew along `option.rect` itself. Insetting by 1 on each side keeps it inside: in a cell 100 pixels wide that starts at x = 0, the frame occupies pixels 0 and 1 on the left and 98 and 99 on the right. The text margin of the usual styles is probably wide enough that the frame does not touch the letters.

The grid selects whole rows, so the current refused row normally has all its cells in the highlight colour, and dark red on that may be hard to see. For a selected cell I take `QPalette::HighlightedText` instead, the colour the palette provides to be read on the highlight. I save and restore the painter around the frame, so the pen and brush do not leak into the next cell. Repainting after a new check should need nothing more, since the row's background already depends on the same fault, but it is worth confirming that the table's change signal covers the whole row when one fault replaces another.

A test should set faults on a few rows and grab the grid. With `NoTaxCode` on an empty value, the edge pixels of the tax code cell should differ from those of its neighbours, both with the row selected and with it unselected. With `PlaceNotCoherent` and with warnings alone, no cell should have a frame. The background role should still give the same colour in all columns of a refused row, and the accessible description should still be the row's reason, because callers may rely on both.

@@ -6,6 +6,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyledItemDelegate>
 
 namespace velmora {
 namespace {
@@ -18,16 +22,70 @@
 
 // A row the batch check refused: light red, its text black, a cross beside its number. A row it
 // warned of: light amber, a warning sign beside its number. Neither tells by colour alone.
+// In a refused row the cell whose value is at fault has a frame as well.
 const QColor kRefusedBack(0xFF, 0xC0, 0xC0);
 const QColor kWarnedBack(0xFF, 0xE8, 0xA0);
 const QColor kMarkedText(Qt::black);
 const QString kRefusedSign = QStringLiteral(" \u2716");
 const QString kWarnedSign = QStringLiteral(" \u26A0");
+const QColor kFaultFrame(0xB0, 0x00, 0x00);
+constexpr int kFaultFrameWidth = 2;
+
+// Whether a cell holds the value its row was refused for: a bool, beside the table's own roles.
+constexpr int kAtFaultRole = SubjectTable::WarningRole + 1;
+
+// The column whose value the fault is about; NumberColumn when no single column answers for it.
+// No default case: the compiler can then point here when a fault is added.
+Column faultColumn(RowFault fault) {
+    switch (fault) {
+    case RowFault::Surname:
+    case RowFault::SurnameCharacter:
+        return SurnameColumn;
+    case RowFault::Name:
+    case RowFault::NameCharacter:
+        return NameColumn;
+    case RowFault::Sex:
+        return SexColumn;
+    case RowFault::NoTaxCode:
+    case RowFault::WrongTaxCode:
+    case RowFault::TaxCodeLength:
+    case RowFault::TaxCodeCharacter:
+        return TaxCodeColumn;
+    case RowFault::CuiForItalian:
+    case RowFault::CuiTooLong:
+    case RowFault::CuiLength:
+    case RowFault::CuiCharacter:
+        return CuiColumn;
+    case RowFault::FatherTooLong:
+    case RowFault::FatherCharacter:
+        return FatherColumn;
+    case RowFault::BirthDate:
+    case RowFault::BirthDateInFuture:
+        return BirthDateColumn;
+    case RowFault::NoMunicipality:
+        return MunicipalityColumn;
+    case RowFault::ForeignPlaceTooLong:
+    case RowFault::ForeignPlaceCharacter:
+        return ForeignPlaceColumn;
+    case RowFault::UnknownMunicipalityCode:
+        return MunicipalityCodeColumn;
+    case RowFault::UnknownStateCode:
+    case RowFault::NoStateCode:
+        return StateCodeColumn;
+    case RowFault::None:
+    case RowFault::PlaceNotCoherent:
+    case RowFault::Unprintable:
+    case RowFault::PlaceCodeForm:
+        break;
+    }
+    return NumberColumn;
+}
 
 // The table's rows and its columns from the surname on: the row number is the grid's row header,
 // and neither the grid nor a screen reader has an empty column before it. Paints the rows the
-// batch check refused or warned of; the reason is the tooltip of the row's number and the
-// description a screen reader gives of its cells.
+// batch check refused or warned of, and tells by kAtFaultRole which cell holds the value at
+// fault; the reason is the tooltip of the row's number and the description a screen reader
+// gives of its cells.
 class VerdictRows final : public QIdentityProxyModel {
 public:
     VerdictRows(SubjectTable& table, QObject* parent) : QIdentityProxyModel(parent), table_(table) {
@@ -51,9 +109,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
-            role != Qt::AccessibleDescriptionRole)
+            role != Qt::AccessibleDescriptionRole && role != kAtFaultRole)
             return QIdentityProxyModel::data(index, role);
         const int row = index.row() + 1;
+        if (role == kAtFaultRole)
+            return faultColumn(table_.fault(row)) == index.column() + 1;
         if (role == Qt::AccessibleDescriptionRole)
             return rowReason(table_, row);
         if (table_.fault(row) != RowFault::None)
@@ -82,6 +142,32 @@
     SubjectTable& table_;
 };
 
+// Paints a cell as any table does, then a frame inside it when its value is the one at fault.
+// A frame shows on an empty cell too, where a mark on the text would not.
+class FaultFrame final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kAtFaultRole).toBool())
+            return;
+        // Dark red may be lost on the selection's colour: there the frame is as its text.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            selected ? option.palette.color(QPalette::HighlightedText) : kFaultFrame;
+        // The pen is centred on the rectangle: half its width in, the frame stays in the cell.
+        constexpr int inset = kFaultFrameWidth / 2;
+        painter->save();
+        painter->setPen(
+            QPen(color, kFaultFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 QString rowReason(const SubjectTable& table, int row) {
@@ -91,6 +177,7 @@
 
 SubjectGrid::SubjectGrid(SubjectTable& table, QWidget* parent) : QTableView(parent), table_(table) {
     setModel(new VerdictRows(table, this));
+    setItemDelegate(new FaultFrame(this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
